The DOS file stream tests never call truncate or sync, although DosFile promises specific behaviour for both. Truncating counts stored bytes and moves the position to the cut, and syncing must report whether the data reached the disk, because an original may be deleted afterwards. A mistake in either could damage a file or lose one unnoticed. Please cover cutting a text file back and writing on from there, cutting at a Ctrl-Z end mark, a sync that succeeds while the stream stays open, and a sync on a full device. DosFile itself should not change.

DosFile declares two operations that these tests leave alone: truncate, which cuts the file at a number of stored bytes and moves the position there, and sync, which is like flush but also gets the data onto the disk before it returns. The opening comment of the tests mentions translation, line reading, positions and open modes, and neither operation is among them. Both are used where a mistake costs data, so they deserve checks of their own.

The present checks come close without touching either promise. The end-mark test opens MARKED.TXT in binary and confirms that all 16 bytes are there, but nothing in it removes the mark. The full-device test shows that the stream's errorNumber and lastError are both ENOSPC after a lost write, but that says nothing about sync. If sync returned true on a full device, these lines would still pass, and a caller that trusts the result could delete the only good copy.

For truncate I want a case in which the position before the cut differs from the cut itself. With "one\r\ntwo\r\nthree\r\n" on disk, reading two lines leaves the position at 10, and cutting at 5 must bring it back to 5. Writing "2\n" then gives "one\r\n2\r\n", which is 8 bytes. If the position stayed at 10, the write would land beyond the new end and leave five zero bytes between the first line and the "2". Reading only one line would put the position at 5 already and hide that mistake. The number 5 also shows that the length counts stored bytes, because the first line is only four characters once its line end is translated.

The end mark gives the second truncate case, and it fits best in the test that already has the file. In "one\r\ntwo\x1athree\r\n" the mark stands at offset 8. A text stream that has read up to it reports the end of the file, yet the mark and "three\r\n" are still stored. Cutting at 8 should remove both, and writing "\nthree\n" there should leave "one\r\ntwo\r\nthree\r\n". Today MARKED.TXT is only read, so its 16 bytes stay as they were laid out. This case has to come after the binary read, since that check needs the original bytes.

For sync, the successful case has to look at the host file while the stream is still open. Checking only after close would prove little, because closing a stream writes its buffer as well. After "one\n" and a sync, the host file must hold "one\r\n" and errorNumber must still be 0. A further "two\n" followed by close must give "one\r\ntwo\r\n", which shows that sync leaves the stream usable and in place.

The failing case belongs beside the flush check, because /dev is already mounted there and FULL resolves to the device that takes nothing. I use a second stream instead of calling sync on the first one. The first stream has already failed in flush, and errorNumber keeps the first failure, so an ENOSPC found there would say nothing about sync. On a new stream errorNumber starts at 0 and must become ENOSPC after the failed sync. I leave lastError out of this part, because it already holds ENOSPC from the flush above and would prove nothing.

Some behaviour I deliberately leave unpinned. DosFile does not say what truncate does with a length beyond the end of the file or on a stream opened only for reading, so expecting a result there would turn a guess into a rule. A test also cannot show that bytes survive a power loss. What it can check is the return value, the bytes visible on the host, and the recorded error.

Nothing outside the tests needs to change, and the existing expectations keep their values. The opening comment should name cutting and syncing so that it still describes what is covered. The implementation behind these declarations probably flushes before it cuts or syncs, but the new checks rest on the documented results and not on that order.

@@ -1,4 +1,5 @@
-// Tests of the DOS file streams: CR LF translation, line reading, positions, and open modes.
+// Tests of the DOS file streams: CR LF translation, line reading, positions, cutting, syncing,
+// and open modes.
 #include "platform/dos_file.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
   ASSERT_TRUE(raw.open("MARKED.TXT", "rb"));
   EXPECT_EQ(raw.read(buffer, sizeof buffer), 16u);
   EXPECT_EQ(std::string(buffer, 16), "one\r\ntwo\x1athree\r\n");
+
+  // Cutting at the mark drops it and what follows, so that more text can be added.
+  DosFile longer;
+  ASSERT_TRUE(longer.open("MARKED.TXT", "r+"));
+  while (longer.getLine(&line, 80)) {}
+  EXPECT_TRUE(longer.truncate(8));
+  EXPECT_EQ(longer.tell(), 8);
+  longer.write("\nthree\n");
+  longer.close();
+  EXPECT_EQ(drive.read("MARKED.TXT"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(DosFile, GetLineStopsAtTheLengthLimit) {
@@ -96,6 +107,35 @@
   EXPECT_EQ(in.tell(), 8);
   in.close();
   EXPECT_EQ(drive.read("REC.DAT")[2], 'Z');
+}
+
+TEST(DosFile, TruncateCutsAtStoredBytesAndMovesThere) {
+  TestFolder drive;
+  drive.write("CUT.TXT", "one\r\ntwo\r\nthree\r\n");
+  DosFile file;
+  ASSERT_TRUE(file.open("CUT.TXT", "r+"));
+  std::string line;
+  ASSERT_TRUE(file.getLine(&line, 80));
+  ASSERT_TRUE(file.getLine(&line, 80));
+  EXPECT_EQ(file.tell(), 10);
+  EXPECT_TRUE(file.truncate(5));  // after the first line, whose end counts two
+  EXPECT_EQ(file.tell(), 5);
+  file.write("2\n");
+  file.close();
+  EXPECT_EQ(drive.read("CUT.TXT"), "one\r\n2\r\n");
+}
+
+TEST(DosFile, SyncStoresTheTextWhileTheStreamStaysOpen) {
+  TestFolder drive;
+  DosFile out;
+  ASSERT_TRUE(out.open("COPY.TXT", "w"));
+  out.write("one\n");
+  EXPECT_TRUE(out.sync());
+  EXPECT_EQ(out.errorNumber(), 0);
+  EXPECT_EQ(drive.read("COPY.TXT"), "one\r\n");  // before the close
+  out.write("two\n");
+  out.close();
+  EXPECT_EQ(drive.read("COPY.TXT"), "one\r\ntwo\r\n");
 }
 
 TEST(DosFile, OpenModes) {
@@ -147,6 +187,14 @@
   EXPECT_EQ(full.errorNumber(), ENOSPC);
   EXPECT_EQ(lastError(), ENOSPC);
   EXPECT_EQ(errorText(full.errorNumber()), "No space left on device");
+
+  // sync tells it too; a new stream, as the first one keeps its failure.
+  DosFile synced;
+  ASSERT_TRUE(synced.open("FULL", "w"));
+  EXPECT_EQ(synced.errorNumber(), 0);
+  synced.write("data that cannot be stored\n");
+  EXPECT_FALSE(synced.sync());
+  EXPECT_EQ(synced.errorNumber(), ENOSPC);
 }
 
 }  // namespace
